The code behind the held control commands repeats itself. The throttle, elevator, aileron, rudder and trim each spell out the same add-and-clamp, and each of their ten rows wraps a signed step in its own lambda, so a wrong sign or range is easy to miss. State the clamping once, and let a row say only which control moves and which way. Centring should set elevator, ailerons and rudder to 0 in the same direct way. The one visible difference is that it then also clears an elevator or aileron value that is not finite. Names, descriptions, steps, ranges and dropped autopilot holds stay as they are.

Five functions, MoveThrottle, MoveElevator, MoveAileron, MoveRudder and MoveTrim, contain the same expression: read a field of Controls(), add by, clamp the sum and write it back to the same field. Each expression names its field twice, so a copied line with only one of the two names corrected would still compile and would move one control from the value of another. The only real differences are the lower limit, which is 0.0 for the throttle and -1.0 for the others, and the autopilot holds that the elevator and the ailerons drop.

The rows repeat themselves in a second way. Each control has two Repeated rows, and each row has a lambda whose whole content is a call with a positive or negative step constant. The reader has to check ten times that the constant belongs to the control and that the sign fits the description. For the six surface rows, the lambda also forces a second line. The step size is a property of the control rather than of the row, so the row should only have to give the direction.

For the arithmetic I want one function, Move, that takes the control by reference, the amount and the lower limit. The upper limit is 1.0 in all five cases, so it can stay inside Move. The lower limit defaults to -1.0, and only the throttle passes 0.0. With a reference, the field is named once per control, and the mix-up described above can no longer be written.

For the direction, the constraint is the type that a row holds. CommandRow stores plain function pointers without arguments, so a lambda that captures a step or a sign does not fit. Changing those members to std::function would reach into a header that the other command files share, which is too much for this purpose. A template argument solves it locally: MoveElevator<1> and MoveElevator<-1> are ordinary functions with the right signature. I make the argument an int and multiply it by the step constant inside the function. A double template argument for the step itself is possible in C++20, but compiler support for it arrived late, and it would put the step size back into every row.

Centre is the one caller that does not move by a step. Today it passes the negated current value to MoveElevator and MoveAileron, relying on the sum being exactly 0 and on the side effect that drops the holds, while it simply assigns 0.0 to the rudder. Once the direction is a template argument, that detour is no longer available, and I do not miss it. Centre can clear holdsPitch, holdsAltitude and holdsHeading and then assign 0.0 to all three surfaces. The cost is that the three flags are named there as well as in the two move functions, so a future hold on the elevator would have to be added in both places. That seems acceptable for a function that now says directly what it does.

For finite values, centring gives the same result as before. An elevator at 0.3 becomes 0.3 plus -0.3, which is 0.0, under the present code, and it is assigned 0.0 under the new code. The results differ for a value that is not finite. If the elevator holds NaN, the present sum is NaN, both comparisons in std::clamp are false, and NaN is written back. An infinite value also ends as NaN, because infinity minus infinity is NaN. The new assignment gives 0.0 in both cases, which is already what happens to the rudder. Nothing could sensibly depend on centring that leaves NaN behind, but it is a difference, so the request names it.

The held steps keep their results exactly. Multiplying a double by 1 or -1 introduces no rounding, so the amounts passed on are the same as today. With the throttle at 0.995, increase computes about 1.005 and stops at 1.0 under both versions. With the throttle at 0.0, decrease computes -0.01 and stays at 0.0, provided that the 0.0 limit is really passed. That is the one place where forgetting an argument would do harm, because the default would let the throttle go negative.

The holds need the same care. MoveElevator clears its two flags before it moves anything, so an elevator already at 1.0 still releases the pitch and altitude holds when it is pushed further up. I keep that order, and the same for holdsHeading in MoveAileron. Rudder and trim go on leaving the autopilot alone.

A test should run the begin function of each pair of rows from a middle value and check both the sign and the size of the change, since a swapped 1 and -1 is now the likeliest slip. It should also pin the throttle at both ends, the elevator at 1.0 with its holds on, and centring from ordinary values and from NaN, with all three holds off afterwards. The command names and descriptions can be compared as they stand, because only the third argument of the ten rows changes.

@@ -18,33 +18,43 @@
 world::Controls& Controls() { return gWorld.aircraft.controls; }
 world::Autopilot& Autopilot() { return gWorld.aircraft.autopilot; }
 
+// Moves a control by a little, but not past the ends of its range.
+void Move(double& control, double by, double lowest = -1.0) {
+  control = std::clamp(control + by, lowest, 1.0);
+}
+
+// One step each. The rows take functions without arguments, so the direction, 1 or -1, is a
+// template argument.
 // Clamped to 0..1: from 0.995, one step up stops at 1.0, not 1.005.
-void MoveThrottle(double by) { Controls().throttle = std::clamp(Controls().throttle + by, 0.0, 1.0); }
+template <int direction>
+void MoveThrottle() { Move(Controls().throttle, direction * kThrottleStep, 0.0); }
 
 // The autopilot lets go of what a hand moves.
-void MoveElevator(double by) {
+template <int direction>
+void MoveElevator() {
   // Both holds that move the elevator are dropped, even when the clamp leaves the elevator where
   // it was.
   Autopilot().holdsPitch = Autopilot().holdsAltitude = false;
-  Controls().elevator = std::clamp(Controls().elevator + by, -1.0, 1.0);
+  Move(Controls().elevator, direction * kControlStep);
 }
 
-void MoveAileron(double by) {
+template <int direction>
+void MoveAileron() {
   // Only the heading hold is dropped; rudder and trim moves leave the autopilot as it is.
   Autopilot().holdsHeading = false;
-  Controls().aileron = std::clamp(Controls().aileron + by, -1.0, 1.0);
+  Move(Controls().aileron, direction * kControlStep);
 }
 
-void MoveRudder(double by) { Controls().rudder = std::clamp(Controls().rudder + by, -1.0, 1.0); }
+template <int direction>
+void MoveRudder() { Move(Controls().rudder, direction * kControlStep); }
 
-void MoveTrim(double by) { Controls().trim = std::clamp(Controls().trim + by, -1.0, 1.0); }
+template <int direction>
+void MoveTrim() { Move(Controls().trim, direction * kTrimStep); }
 
-// Adds the negated current value, so elevator and ailerons land on exactly 0. Going through those
-// helpers also drops the pitch, altitude and heading holds. The rudder is zeroed directly.
+// Moves elevator and ailerons too, so the autopilot lets go of all that it holds.
 void Centre() {
-  MoveElevator(-Controls().elevator);
-  MoveAileron(-Controls().aileron);
-  Controls().rudder = 0.0;
+  Autopilot().holdsPitch = Autopilot().holdsAltitude = Autopilot().holdsHeading = false;
+  Controls().elevator = Controls().aileron = Controls().rudder = 0.0;
 }
 
 }  // namespace
@@ -53,25 +63,19 @@
 // The parking brake toggles, so a partial brake such as 0.3 counts as set and is released to 0.
 std::vector<CommandRow> ControlCommands() {
   return {
-      Repeated("sim/throttle/increase", "Open the throttle by 0.01", [] { MoveThrottle(kThrottleStep); }),
-      Repeated("sim/throttle/decrease", "Close the throttle by 0.01", [] { MoveThrottle(-kThrottleStep); }),
+      Repeated("sim/throttle/increase", "Open the throttle by 0.01", MoveThrottle<1>),
+      Repeated("sim/throttle/decrease", "Close the throttle by 0.01", MoveThrottle<-1>),
       Once("sim/throttle/full", "Open the throttle all the way", [] { Controls().throttle = 1.0; }),
       Once("sim/throttle/idle", "Close the throttle", [] { Controls().throttle = 0.0; }),
-      Repeated("sim/controls/elevator_up", "Move the elevator by 0.02, nose up",
-               [] { MoveElevator(kControlStep); }),
-      Repeated("sim/controls/elevator_down", "Move the elevator by 0.02, nose down",
-               [] { MoveElevator(-kControlStep); }),
-      Repeated("sim/controls/aileron_right", "Move the ailerons by 0.02, to roll right",
-               [] { MoveAileron(kControlStep); }),
-      Repeated("sim/controls/aileron_left", "Move the ailerons by 0.02, to roll left",
-               [] { MoveAileron(-kControlStep); }),
-      Repeated("sim/controls/rudder_right", "Move the rudder by 0.02, to the right",
-               [] { MoveRudder(kControlStep); }),
-      Repeated("sim/controls/rudder_left", "Move the rudder by 0.02, to the left",
-               [] { MoveRudder(-kControlStep); }),
+      Repeated("sim/controls/elevator_up", "Move the elevator by 0.02, nose up", MoveElevator<1>),
+      Repeated("sim/controls/elevator_down", "Move the elevator by 0.02, nose down", MoveElevator<-1>),
+      Repeated("sim/controls/aileron_right", "Move the ailerons by 0.02, to roll right", MoveAileron<1>),
+      Repeated("sim/controls/aileron_left", "Move the ailerons by 0.02, to roll left", MoveAileron<-1>),
+      Repeated("sim/controls/rudder_right", "Move the rudder by 0.02, to the right", MoveRudder<1>),
+      Repeated("sim/controls/rudder_left", "Move the rudder by 0.02, to the left", MoveRudder<-1>),
       Once("sim/controls/centre", "Centre elevator, ailerons and rudder", Centre),
-      Repeated("sim/controls/trim_up", "Trim the nose up by 0.005", [] { MoveTrim(kTrimStep); }),
-      Repeated("sim/controls/trim_down", "Trim the nose down by 0.005", [] { MoveTrim(-kTrimStep); }),
+      Repeated("sim/controls/trim_up", "Trim the nose up by 0.005", MoveTrim<1>),
+      Repeated("sim/controls/trim_down", "Trim the nose down by 0.005", MoveTrim<-1>),
       Once("sim/controls/trim_neutral", "Set the trim to 0", [] { Controls().trim = 0.0; }),
       CommandRow{.name = "sim/controls/brake",
                  .description = "Brake fully as long as it is held",
